Typing a ceiling into GR Limit sets the wrong amount: the field displays dB, "Off" or "AMP", but entered text is taken as a raw 0..100 position. Entered numbers should be read as dB, with "AMP" and "Off" accepted, so that users get the limit they type.

The GR Limit parameter holds a position from 0 to 100, and formatGrLimit turns that position into a ceiling running from 20 dB down to 0 dB. The parameter is registered with that formatter only, so text going the other way falls to JUCE's default for AudioParameterFloat, which takes the leading number as the raw value. Typing "10 dB" therefore stores 10, which displays as "18 dB". Typing "AMP" contains no number, so it stores 0 and displays "Off", the opposite end of the control.

I want a parser that inverts the formatter's mapping, attached beside it through withValueFromStringFunction. Changing the display to show raw positions would also make the two directions agree, but it would discard the useful dB reading, and there are tests that pin the output of formatGrLimit. The parser can stay local to this source, because only the registration needs it. The two formulas now depend on each other, so the comment on the mapping should say so.

The ends of the range need care. A plain inverse would turn "20 dB" into 0, which reads as "Off", so I cap the entered ceiling at 19.8 dB. That gives position 1, which still rounds to "20 dB". Larger entries land there too, which means that someone who types "50" expecting a raw position now gets "20 dB". "0 dB" becomes 100 and displays "AMP". Text that does not start with a number, including "Off" and an empty entry, must give 0, because otherwise a failed parse would read as a 0 dB ceiling and select the strongest limit.

With the parser in place, "10 dB" gives (20 - 10) * 5 = 50, which displays "10 dB", and "AMP" gives 100. The range, the default and the display text are untouched. A test should go through the parameter's getValueForText and pin "10 dB", "20 dB", "AMP", "Off" and an empty string. It still has to be checked that no other code sets this parameter from raw numeric text, since such a caller would now be read as dB.

@@ -62,7 +62,7 @@
         return "Off";
 
     // Maps 0..100 linearly to a ceiling from 20 dB down to 0 dB. For example, 50 gives 20 - 0.5 *
-    // 20 = 10 and shows "10 dB".
+    // 20 = 10 and shows "10 dB". parseGrLimit inverts this mapping, so change both together.
     const double ceilingDb = 20.0 - juce::jlimit(0.0, 100.0, static_cast<double>(value)) / 100.0 * 20.0;
     // Values above 97.5 leave less than 0.5 dB of ceiling and show "AMP" instead of "0 dB".
     if (ceilingDb < 0.5)
@@ -70,6 +70,24 @@
 
     return juce::String(juce::roundToInt(ceilingDb)) + " dB";
 }
+
+namespace
+{
+// Reads typed GR Limit text as a ceiling in dB and returns the 0..100 value that shows it.
+float parseGrLimit(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase("AMP"))
+        return 100.0f;
+    // "Off" and any other text that does not start with a number mean no limit.
+    if (trimmed.initialSectionContainingOnly("0123456789.").isEmpty())
+        return 0.0f;
+
+    // Stopping at 19.8 dB gives a value of 1, so "20 dB" does not turn into "Off".
+    const double ceilingDb = juce::jmin(19.8, trimmed.getDoubleValue());
+    return static_cast<float>((20.0 - ceilingDb) * 5.0);
+}
+} // namespace
 
 juce::String formatOneDecimal(float value, int)
 {
@@ -90,7 +108,9 @@
     addFloat(layout, "mix", suffix, "Mix", {0.0f, 100.0f, 0.1f, 1.0f}, 100.0f);
     addFloat(layout, "scHpf", suffix, "SC HPF", {20.0f, 250.0f, 1.0f, 1.0f}, 20.0f);
     addFloat(layout, "grLimit", suffix, "GR Limit", {0.0f, 100.0f, 0.1f, 1.0f}, 0.0f,
-             FloatAttributes().withStringFromValueFunction(formatGrLimit));
+             FloatAttributes()
+                 .withStringFromValueFunction(formatGrLimit)
+                 .withValueFromStringFunction(parseGrLimit));
 
     // Gives IDs such as scEqFreq1, scEqGain1 and scEqQ1, or scEqFreq1B for channel B.
     for (int band = 1; band <= numScEqBands; ++band)
